The raster canvas tests compare text with the font engine only when the brush is solid and the bitmap is white. Text drawn with a clear brush, which must leave the pixels around the glyphs alone, is never compared, and neither is text over a coloured background. The check that a white fill still covers earlier drawing also uses solid-brush text only. Please extend the tests to cover clear-brush text on white and on a coloured background, solid-brush text on a coloured background, and a whole-bitmap fill after clear-brush text. The existing comparisons must stay.

The glyph comparison sets only Brush().color to Red and leaves the style at its default, which CanvasBrush declares as BrushStyle::Solid. Every text in that test therefore gets a filled cell. EngineDrawing is built on the same assumption: it calls fillRect unconditionally, and it starts from an image filled with 0xFFFFFFFFu. The canvas contract has a second case, because TextOut fills the cell "unless the brush is clear". No row in this test reaches that case. It matters in practice, since DrawTextBox leaves the brush clear, and text drawn after it has no cell unless the caller sets the brush again.

The white background narrows the test further. A canvas that wrongly painted white between the strokes of clear-brush text would look correct on a white bitmap. The mistake only shows when the existing pixels have a colour other than white. Green from pixels.h meets that condition, and it also differs from the Navy font and the Red brush.

I want EngineDrawing to take the whole CanvasBrush and a ground colour instead of a single brush colour. It then fills the image with PixelOf(ground) and calls fillRect only if the style is not Clear. The glyph drawing stays the same, so the reference still comes from Qt and not from a second copy of the canvas's rules. The alternative is a separate test for the clear brush with its own few texts. That would repeat the drawing loop and leave out the cut, accented and scaled texts, which are the ones where a separate path for clear-brush text could go wrong.

In the test itself I run every text row against four cells: the red cell on white, which is today's comparison, the red cell on green, and no cell on either ground. The clear brush keeps the colour Red on purpose, so a canvas that ignores the style leaves red pixels that the reference does not have. The two passes stay inside the cell loop. Each combination is still drawn twice, and whatever is kept from a solid drawing is also in place when the clear one follows. A SCOPED_TRACE with the cell's name tells which combination fails.

Take the row "label", which draws "2.4" at (5, 5). Today the expected image is white outside the cell, red inside it and navy where the glyphs are, and that is the only picture compared. With the clear brush on green, the expected image is green everywhere except for the navy glyph pixels. If the canvas filled the cell anyway, its pixels would be red where the reference is green, and the comparison would fail. The present test cannot notice that fault.

The fill test has a related gap. The bitmap remembers a word that every pixel is known to hold, and a fill with that same word is skipped. Any drawing has to end that knowledge. The "text" row draws with the default brush, so it writes a whole cell as well as the glyphs, and the cell fill alone may be what ends the knowledge. Text with a clear brush writes only the glyph pixels, probably through different code, so it deserves a row of its own.

For that row, the bitmap is 10 by 10 and white after SetSize, and "8" is drawn at (0, 0) in the default black. If the bitmap still counted as uniformly white, the white Rectangle(-1, -1, 11, 11) would be skipped, the black pixels would remain, and the ASSERT_EQ against White would stop at the first of them. The row has to set the style back to Solid after the text. Otherwise the closing rectangle would have no fill, and the test would fail for a reason unrelated to the skip.

Setting the ground needs only Bitmap::Fill, which is public, called right after SetSize. With a white ground it repeats what SetSize already did, so the original comparison keeps its meaning. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of TextOut and Fill.

@@ -19,16 +19,20 @@
 constexpr std::int32_t Side = 48;
 
 // The text drawn by Qt's font engine straight into a bitmap-sized image, as a canvas without kept
-// glyphs would: the cell filled with the brush, the glyphs in the font colour, all cut to the image.
-QImage EngineDrawing(const CanvasFont& font, const std::string& text, std::int32_t left, std::int32_t top, TColor brush)
+// glyphs would: the cell filled with the brush unless that is clear, the glyphs in the font colour,
+// all cut to the image; every other pixel has the ground colour.
+QImage EngineDrawing(const CanvasFont& font, const std::string& text, std::int32_t left, std::int32_t top,
+                     const CanvasBrush& brush, TColor ground)
 {
     QImage image(Side, Side, QImage::Format_RGB32);
-    image.fill(0xFFFFFFFFu);
+    image.fill(PixelOf(ground));
     const QFont qtFont = QtFontOf(font);
     const QFontMetrics metrics(qtFont);
     const QString qtText = QString::fromStdString(Cp1252ToUtf8(text));
     QPainter painter(&image);
-    painter.fillRect(left, top, metrics.horizontalAdvance(qtText), metrics.height(), QColor::fromRgb(PixelOf(brush)));
+    if (brush.style != BrushStyle::Clear)
+        painter.fillRect(left, top, metrics.horizontalAdvance(qtText), metrics.height(),
+                         QColor::fromRgb(PixelOf(brush.color)));
     painter.setFont(qtFont);
     painter.setPen(QColor::fromRgb(PixelOf(font.color)));
     painter.drawText(QPoint(left, top + metrics.ascent()), qtText);
@@ -52,19 +56,35 @@
         {"scale 3", "W", 24, 10, 8},
         {"scale 4", "-15", 32, 0, 2},
     };
+    struct Cell {
+        const char* name;
+        CanvasBrush brush;
+        TColor ground;
+    };
+    // The clear brush has a colour too, which must not show.
+    const Cell cells[] = {
+        {"red cell on white", {Red, BrushStyle::Solid}, White},
+        {"red cell on green", {Red, BrushStyle::Solid}, Green},
+        {"no cell on white", {Red, BrushStyle::Clear}, White},
+        {"no cell on green", {Red, BrushStyle::Clear}, Green},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const CanvasFont font{"Verdana", row.points, Navy};
-        const QImage expected = EngineDrawing(font, row.text, row.left, row.top, Red);
-        // Drawn twice: nothing kept from the first text may change the second.
-        for (int pass = 0; pass < 2; ++pass) {
-            Bitmap bitmap;
-            bitmap.SetSize(Side, Side);
-            RasterCanvas& canvas = bitmap.GetCanvas();
-            canvas.Font() = font;
-            canvas.Brush().color = Red;
-            canvas.TextOut(row.left, row.top, row.text);
-            EXPECT_EQ(ImageOf(bitmap), expected) << "pass " << pass;
+        for (const Cell& cell : cells) {
+            SCOPED_TRACE(cell.name);
+            const QImage expected = EngineDrawing(font, row.text, row.left, row.top, cell.brush, cell.ground);
+            // Drawn twice: nothing kept from the first text may change the second.
+            for (int pass = 0; pass < 2; ++pass) {
+                Bitmap bitmap;
+                bitmap.SetSize(Side, Side);
+                bitmap.Fill(PixelOf(cell.ground));
+                RasterCanvas& canvas = bitmap.GetCanvas();
+                canvas.Font() = font;
+                canvas.Brush() = cell.brush;
+                canvas.TextOut(row.left, row.top, row.text);
+                EXPECT_EQ(ImageOf(bitmap), expected) << "pass " << pass;
+            }
         }
     }
 }
@@ -83,6 +103,12 @@
              bitmap.GetCanvas().LineTo(9, 9);
          }},
         {"text", [](Bitmap& bitmap) { bitmap.GetCanvas().TextOut(0, 0, "8"); }},
+        {"text without a cell",
+         [](Bitmap& bitmap) {
+             bitmap.GetCanvas().Brush().style = BrushStyle::Clear;
+             bitmap.GetCanvas().TextOut(0, 0, "8");
+             bitmap.GetCanvas().Brush().style = BrushStyle::Solid; // for the fill that follows
+         }},
         {"scanline", [](Bitmap& bitmap) { bitmap.Scanline(2)[1] = PixelOf(Red); }},
     };
     for (const Row& row : rows) {
